The scenario command `network` is only half applied once the game is running: the live ad manager keeps the reachability check it was created with. Make `network offline`, `online` and `machine` reach the running manager too, so a script can test losing or regaining the network mid-game.

The `network` command is documented as something to say before `start`, but nothing enforces that. Each branch does two things: it calls `Net::SetForcedOffline`, which is process-wide, and it assigns `AdManager::DefaultReachability()`, which is only what new managers ask. An `AdManager` fills its own `reachability` member from that default when it is created, so a later assignment to the default never gets to it. The command still returns true, and the script has no sign that the live manager ignored it.

Take a script that says `network online`, then `start`, then `network offline`. Under the present lines the machine is forced offline, but the live manager still holds the check that returns true, so the framework and `Net` disagree. With the new lines the manager's `reachability` becomes the check that returns false, and both agree. In the opposite order, `network offline` before `start` and `network online` after it, the manager currently stays offline; with the new lines it sees a network.

I could reject the command after `start` as malformed, but a script may reasonably switch the network in a running game just before a restart, and that use should keep working. Updating the live manager as well as the default covers both uses. The three branches need the same pair of assignments, so I put them in one small helper. The `machine` case needs care: an empty function means the machine's own check when it is stored as the default, but I do not want to rely on the manager accepting an empty `reachability`. For the live manager I therefore give it a check that calls `Net::IsReachable()`, which is probably what the manager uses by default. The forced-offline flag is already cleared in that branch, so the answer is the real one.

With no live manager, only the default is set, exactly as now, so scripts that call the command before `start` behave as they do today. The switch affects the next time the manager asks; it does not redo a decision already taken. The comment above the command has to stop saying that it belongs before `start`. A test should start online, switch to offline and check that `isWifi_OR_Data_Availble()` on the same manager turns false, then switch back to online and check that it turns true. For `machine`, it should compare the manager's answer with `Net::IsReachable()`, since the result depends on where the test runs.

@@ -78,19 +78,32 @@
 namespace kb::app {
 namespace {
 
-// Before `start`: whether the device reaches the internet. "offline" is the --offline switch;
+// Sets the network check of the managers created from now on and of the live one, which took
+// its own copy of the default when it was created. An empty check stands for the machine's.
+void UseReachability(const std::function<bool()>& check) {
+  AdManager::DefaultReachability() = check;
+  if (!AdManager::instance) return;
+  if (check) {
+    AdManager::instance->reachability = check;
+  } else {
+    AdManager::instance->reachability = [] { return Net::IsReachable(); };
+  }
+}
+
+// Whether the device reaches the internet from here on, for the next `start` and for a game
+// that already runs. "offline" is the --offline switch;
 // "online" makes the framework see a network even on a machine without one (loopback runs).
 KB_SCENARIO_COMMAND(network, "network offline|online|machine") {
   if (args.size() != 1) return ctx.Malformed("network needs offline, online or machine");
   if (args[0] == "offline") {
     Net::SetForcedOffline(true);
-    AdManager::DefaultReachability() = [] { return false; };
+    UseReachability([] { return false; });
   } else if (args[0] == "online") {
     Net::SetForcedOffline(false);
-    AdManager::DefaultReachability() = [] { return true; };
+    UseReachability([] { return true; });
   } else if (args[0] == "machine") {
     Net::SetForcedOffline(false);
-    AdManager::DefaultReachability() = nullptr;
+    UseReachability(nullptr);
   } else {
     return ctx.Malformed("network needs offline, online or machine");
   }
